Three of the dealer sale's hostile-server cases stop at the first sign that a good reply arrived. Opening the transaction ends at its alert, adding a product code ends at the product panel, and the basket list ends at a count of two rows. A reply that is displayed but leaves the sale stuck still passes. After a normal reply, these three cases should also show that the dealer can go on: from the alert to the product scanner, from the panel to the basket, and from the basket to the eraser. What they check now must stay.

Each case in this table ends in a callable that decides whether the app took a normal reply in. For QrOpenTransaction that is the text of an alert, for QrAddProductCode it is the panel on the product scanner, and for QrBasketList it is a basket whose table reports 2 rows. All three look at the screen and then stop. None of them touches the button or label that a dealer would use next.

That matters in a table about bad replies. The interesting failure is an app that recovers in appearance only: the alert comes up with the right words, but the state behind it is damaged, and the next tap goes nowhere. Take an alert that reads "Çiftçi Başarıyla Okundu||Ürün Okutun" but whose button opens nothing. The present check compares the text, finds it equal and gives true. I want that case to give false.

The basket shows the same gap with a number. The current lambda returns true as soon as numberOfRows(0) is 2, whatever those rows contain. If the last row, index 1, were not the row with the erase label, the count would still be 2 and the case would still pass. With the extended check, the cast of that row's cell to ButtonTableViewCell gives null, openEraser returns false, and the case fails. When the row is right, the label is tapped and the eraser has to be the screen on top.

The shape I prefer is a wrapper, leadingTo, that takes the existing judgement and a next action and is parameterised by the screen that must follow. It runs the judgement first and returns false if that fails, so the current conditions stay in full. Only then does it perform the action, let the app settle with step(), and ask shown for the expected screen. The alternative is an extra argument on alertAfterwards and panelAfterwards, but the basket uses neither of them, so it would need its own copy of the same logic.

The next actions become three small functions: goOnToProducts, continueToBasket and openEraser. Each returns a bool, because an action that cannot be performed is itself a failed outcome. They look their screen up again instead of receiving it, which matches how the callables in this table already work. I don't use ASSERT_TRUE in them, since that macro needs a function returning void, and these run inside a judgement that already reports by its return value.

I have to be careful to expect only what the program already does. The test driver's own route through a sale makes these same moves: it taps "Ürün Okutun" and requires the product scanner, taps continueButton and requires the basket, then taps eraseLabel in the last row and requires the eraser. The new expectations therefore rest on transitions that the later sale stages already depend on, against the same demo replies.

I leave the confirm and end cases as they are. Their alerts end in "Tamam", and where the app goes after that tap is something I would have to check before asserting it. QrLookUpCode also stays as it is, because its natural next action is the remove button, and QrDeleteCode presumably exercises that already.

Timing needs one precaution. The basket lambda does not call step() before it counts rows, so the screen may still be settling when the count is already right. A tap at that moment would be less like the driver's, which lets things settle first. So openEraser calls step() before it looks the basket up. The other two actions follow judgements that, as far as I can tell, already step before they look, so they need no second wait.

Going on also leaves the app somewhere else when the case finishes: on the product scanner, the basket or the eraser. That should not disturb the next send, because the sale sends start through the driver, which dismisses everything presented before it opens a fresh sale. Continuing to the basket does cause one more request, for the list, but that is a different command from the one the add case tests. What still has to be checked is that the table's runner does not mind a request made during the judgement.

For the supporting pieces, ButtonTableViewCell calls for product_list_cells.h to be included directly, and moving the callables into the closure calls for utility. The opening comment says that the last callable judges by what the screen shows, which would be incomplete for these three cases, so it should mention the step onwards. The cases are tests themselves, so what they must pin down is the pair of conditions together: the reply is shown as before, and the screen after it opens.

@@ -2,6 +2,7 @@
  * Builds the command cases for the pesticide sale, the points scan, the farmer's code and the
  * loyalty page. A case pairs a server command with three callables: one installs the demo, one
  * drives a screen until the command goes out, and one judges the outcome by what the screen shows.
+ * Where the sale goes on from that outcome, the judge may also take the next step (leadingTo).
  * The sale cases go to a stage with reach and then act on the screen that shown finds, while the
  * others open theirs from the menu. The callables pass nothing to one another directly, so a check
  * looks its screen up again.
@@ -9,9 +10,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Velmorandi/qr/barcode_scan_product_view_controller.h"
 #include "Velmorandi/qr/my_qr_code_view_controller.h"
+#include "Velmorandi/qr/product_list_cells.h"
 #include "Velmorandi/qr/product_list_view_controller.h"
 #include "Velmorandi/qr/products_list_erase_view_controller.h"
 #include "Velmorandi/qr/qr_scan_view_controller.h"
@@ -177,6 +180,47 @@
     };
 }
 
+// The outcome as took judges it, and then the way on from there: onwards does what the dealer
+// does next (false when it cannot be done), and Next is the screen that has to come of it. A
+// reply that is shown but leaves the sale stuck fails here.
+template <class Next>
+std::function<bool(HostileAppTest&)> leadingTo(std::function<bool(HostileAppTest&)> took,
+                                               std::function<bool()> onwards) {
+    return [took = std::move(took), onwards = std::move(onwards)](HostileAppTest& app) {
+        if (!took(app) || !onwards())
+            return false;
+        step();
+        return shown<Next>() != nullptr;
+    };
+}
+
+bool goOnToProducts() {
+    return tapTopAlert("Ürün Okutun");
+}
+
+bool continueToBasket() {
+    auto scanner = shown<qr::BarcodeScanProductViewController>();
+    if (!scanner)
+        return false;
+    scanner->continueButton->tap();
+    return true;
+}
+
+bool openEraser() {
+    // The rows can be counted before the basket has settled; the tap waits until it has.
+    step();
+    auto basket = shown<qr::ProductListViewController>();
+    if (!basket)
+        return false;
+    // The last row is the one with the labels to read more or remove one.
+    auto buttons = std::dynamic_pointer_cast<qr::ButtonTableViewCell>(
+        basket->tableView->cellForRow({0, basket->tableView->numberOfRows(0) - 1}));
+    if (!buttons)
+        return false;
+    buttons->eraseLabel->tap();
+    return true;
+}
+
 }  // namespace
 
 // The third value is nullopt throughout this list, so the answers come from the routes that
@@ -184,17 +228,25 @@
 std::vector<CommandCase> qrCommands() {
     std::vector<CommandCase> cases;
     cases.push_back({"QrOpenTransaction", "dealer/create-transaction", std::nullopt, true, useDemo,
-                     openTransaction, alertAfterwards("Çiftçi Başarıyla Okundu||Ürün Okutun")});
+                     openTransaction,
+                     leadingTo<qr::BarcodeScanProductViewController>(
+                         alertAfterwards("Çiftçi Başarıyla Okundu||Ürün Okutun"),
+                         goOnToProducts)});
     cases.push_back({"QrAddProductCode", "dealer/add-agricultural-pesticide-code", std::nullopt,
                      true, useDemo, addCode,
-                     panelAfterwards<qr::BarcodeScanProductViewController>()});
+                     leadingTo<qr::ProductListViewController>(
+                         panelAfterwards<qr::BarcodeScanProductViewController>(),
+                         continueToBasket)});
     cases.push_back({"QrBasketList", "dealer/agricultural-pesticide-list", std::nullopt, true,
-                     useDemo, openBasket, [](HostileAppTest&) {
-                         auto basket = shown<qr::ProductListViewController>();
-                         // Two rows is what the demo's basket gives; a change to its list changes
-                         // this number.
-                         return basket && basket->tableView->numberOfRows(0) == 2;
-                     }});
+                     useDemo, openBasket,
+                     leadingTo<qr::ProductsListEraseViewController>(
+                         [](HostileAppTest&) {
+                             auto basket = shown<qr::ProductListViewController>();
+                             // Two rows is what the demo's basket gives; a change to its list
+                             // changes this number.
+                             return basket && basket->tableView->numberOfRows(0) == 2;
+                         },
+                         openEraser)});
     cases.push_back({"QrConfirmSale", "dealer/confirm-agricultural-pesticide", std::nullopt, true,
                      useDemo, confirmBasket,
                      alertAfterwards("Uyarı|Satış başarıyla onaylandı|Tamam")});
